`locate request` accepts a share count typed with two signs: `+-7` is silently read as minus seven. A count should carry at most one sign, so such a typo must be refused with the usual message that the value is not a signed 64-bit integer, because the count goes into a request for shares.

`parse_int64` drops one leading '+' because `std::from_chars` does not take that character. It then refuses the text if nothing is left or if another '+' follows. It does not consider a '-' in that position. `from_chars` accepts a leading '-', so what remains of "+-7" is a valid negative number. The validator on QUANTITY only asks whether `parse_int64` returns a value, so the mistyped count passes.

With the present lines, "+-7" becomes "-7" after the prefix is dropped, `from_chars` consumes all of it, and the result is -7. With the new lines, the character after the dropped '+' is '-', which is not a digit, so the result is `std::nullopt` and the validator answers "Value +-7 is not a signed 64-bit integer". For "+7" the next character is '7', and the result is 7 both before and after.

I could add '-' to the characters refused after the '+', but requiring a digit there states the rule directly and covers "++5" and a lone "+" in the same condition. The check belongs inside the branch that drops the '+', because a plain "-7" must still reach `from_chars` with its sign. Empty text no longer needs its own test, since `from_chars` reports an error when there are no digits, and that error already leads to `std::nullopt`. Fixing this in `parse_int64` rather than in the validator keeps any other conversion of the same text in agreement with the check.

The comment in the validator lists what is accepted and refused, so it should name the two-sign case too. Options given in seconds probably use the same function with a lower bound above zero, in which case they already refuse "+-5" and do not change. A test should pin that `locate request` with "+-7" ends with status 2, that "++7" and "+" are refused, and that "+7", "-7" and "010" still give 7, -7 and 10.

@@ -33,10 +33,13 @@
 // ("010" would be 8) and hexadecimal, which is not what anyone typing a share count means.
 std::optional<std::int64_t> parse_int64(const std::string& text) {
     std::string_view digits = text;
-    // One leading '+' is dropped, because from_chars takes '-' but not '+'. A second '+', as in
-    // "++5", is then refused.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
+    // One leading '+' is dropped, because from_chars takes '-' but not '+'. A digit must follow
+    // it: from_chars would otherwise take the '-' of "+-5" as the sign and give -5. Empty text is
+    // left to from_chars, which reports an error for it.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be consumed: "12abc" converts without error but ends early and is
@@ -163,8 +166,8 @@
             ->type_name("INT64")
             ->check(CLI::Validator(
                 [](std::string& value) -> std::string {
-                    // Accepts "+7", "-7" and "010" (ten), and refuses "0x10" and "1e3", so a typed
-                    // count means what it reads as.
+                    // Accepts "+7", "-7" and "010" (ten), and refuses "+-7", "0x10" and "1e3", so
+                    // a typed count means what it reads as.
                     if (parse_int64(value)) return {};
                     return fmt::format("Value {} is not a signed 64-bit integer", value);
                 },
